The on-screen editor tests leave gaps in two places where a real user acts. The settings popup is only ever chosen from with "bypass" off, and it is never dismissed, so neither switching the power back on nor backing out with Escape is checked. In the preset library, a real click only ever picks the first name of the first column, so a wrong column or row offset elsewhere would go unnoticed. Please cover these cases, and also check that closing the library with "CERRAR" leaves the preset alone. All existing checks should stay.

The popup test loops over a single bool, `closeBeforeThePick`. Both passes call `setRealValue (processor, "bypass", 0.0f)` and both end with `returnKey`. The only difference is whether the window is gone before the choice arrives. The expected value is therefore 1 with the window open and 0 with it closed, and nothing else about the menu is exercised.

This leaves two ordinary uses unchecked. The first is the return trip: a user who has bypassed the plug-in picks "POWER ON" to bring it back. If the handler always wrote 1 instead of toggling, today's open-window pass would still succeed, because it starts from 0 and expects 1. Starting from 1 and expecting 0 tells a toggle apart from a constant.

The second is dismissal. `handleSettingsMenuResult` documents that it does nothing for a dismissed menu, whose result is 0, but the real popup is never dismissed in this test. I want Escape pressed after the two down keys, with "POWER ON" highlighted, so that the case also proves that highlighting an entry is not the same as choosing it.

One bool cannot express these combinations, and adding more bools to nested loops would produce conditional expectations that are hard to read. A small table is clearer. Each entry gives the starting value of "bypass", the last key, whether the window closes first, the value afterwards and the number of gestures. The loop body then compares against plain fields. The key codes in `juce::KeyPress` are static members defined in the library, so I build the table inside the test body, where they are certain to be initialised, and not at namespace scope.

Two entries can be traced by hand. With "bypass" at 1 and the keys down, down, return, the test expects 0 and one gesture; the present lines never start from 1 at all. With "bypass" at 0 and the keys down, down, Escape, it expects 0 and no gestures; the present lines never send Escape.

The closed-window case also gains a counterpart that starts bypassed. From 0 alone, "nothing happened" and "something reset it to 0" look the same. From 1, the value has to stay 1. For every entry that expects no gesture I also require that the host hears no value change, since a write made without a gesture would otherwise go unseen.

The message ordering in this test must not change. The popup delivers its result through the message loop, and the callback posted afterwards arrives behind it. I expect Escape to leave the modal state by the same route as Return, so the existing wait and the check that no modal component remains should serve every entry. The enlarged picture of the popup is for people to look at, so it is still written once, from the first entry, under the same name.

The library test has a similar blind spot. Its pick clicks `layout.row (0, 0)` and compares the result with the first preset whose category classifies as 0. With a column of 0 and an entry of 0, neither the column offset nor the row pitch contributes to the point clicked. Picking code that ignored the column, or that divided by the wrong pitch, could still return the right preset for that one spot.

I therefore add a test that picks the first two names in each of the five columns, or as many as a column has if that is fewer. The first row exercises `columnLeft`, and the second exercises `rowPitch`. I stop at two because the pitch follows the window height only within limits, so the lower rows of a long column may not be on screen at the default size; that would have to be checked before clicking them. For example, `row (3, 1)` must load the second preset classified as 3, a case with no check today.

A pick proves little if its preset is already loaded, so each one starts from another preset: program 1 when the target is program 0, and program 0 otherwise. After the click I compare both the program index and the preset name, and I check that the keyboard focus is on `presetBrowserButton`, as the existing test does after a pick. The new test also sums the column sizes and compares the total with the number of presets. A column without presets then contributes no clicks, but no preset can be missing from all five columns without a failure.

To state the expected order I need every preset index of a column and not just the first. `firstPresetOfFirstTab` stops at the first match and returns -1 when there is none. A function that returns the whole list for a given column replaces it, and the existing pick uses the front of column 0 after asserting that the list is not empty. That keeps the old guard against a missing preset.

Opening the library by a click and closing it by a click both consist of a click followed by a wait on the overlay's visibility. The new test needs both steps, so they become shared helpers that return false when either part fails, and the assertions remain in the tests. Putting the editor on the desktop is likewise shared through the fixture. I leave the fixture and the existing test names as they are, because a build script may select tests by name.

The "CERRAR" branch currently waits for the overlay to disappear and checks nothing about the preset. The state comparison and the host check run before that click, so a close that also triggered a pick would pass. The snapshot already holds `currentProgram`, so I compare with it after the close and require again that the host has heard no change. With preset 5 loaded at the start, the program must still be 5 when the overlay closes.

None of this calls for a change to the program, because the new expectations follow from the documented behaviour of the popup handler, the preset classification and the overlay layout. The extra cases each open a window or a popup and pump messages until a condition holds, so they should add little time when they pass. A failing wait gives up after the existing limit of 5000 milliseconds. Scoped traces name the popup case, or the column and entry, so a failure points at the exact combination.

@@ -2,9 +2,12 @@
 #include "PictureFiles.h"
 #include "XWindows.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace juce::detail
 {
@@ -23,6 +26,15 @@
         ASSERT_TRUE (xwindows::displayAvailable())
             << "no X display (DISPLAY is \"" << juce::SystemStats::getEnvironmentVariable ("DISPLAY", {})
             << "\"): run under xvfb-run -a -s \"-screen 0 1920x1080x24 -noreset\", as scripts/test.sh does";
+    }
+
+    // The editor as a visible window of its own on the screen.
+    OlvanEditor& openEditorOnDesktop()
+    {
+        auto& window = openEditor();
+        window.addToDesktop (0);
+        window.setVisible (true);
+        return window;
     }
 };
 
@@ -60,18 +72,42 @@
     EXPECT_EQ (static_cast<int> (state.getProperty ("uiSizeSchema")), 3);
 }
 
+namespace
+{
+// One showing of the settings popup with "POWER ON" highlighted: how it ends, and what that does
+// to "bypass".
+struct PopupCase
+{
+    const char* description;
+    float bypassBefore;
+    int lastKey;
+    bool closeWindowFirst;  // after the last key, before its result arrives
+    float bypassAfter;
+    int gestures;
+    bool savePicture;
+};
+} // namespace
+
 // The real popup, shown at the gear button and driven with the keyboard: down to "SCREEN SIZE",
-// down past the separator to "POWER ON", return. The pick bypasses the plug-in while the window
-// is open, and does nothing when the window closed before the choice arrived.
+// down past the separator to "POWER ON", then return or Escape. The pick switches the bypass over,
+// either way, while the window is open; it does nothing when the window closed before the choice
+// arrived, and neither does Escape.
 TEST_F (EditorOnScreen, PopupPickReachesTheWindowOnlyWhileItIsOpen)
 {
-    for (const auto closeBeforeThePick : { false, true })
-    {
-        SCOPED_TRACE (closeBeforeThePick ? "window closed first" : "window open");
-        setRealValue (processor, "bypass", 0.0f);
-        auto& window = openEditor();
-        window.addToDesktop (0);
-        window.setVisible (true);
+    const PopupCase cases[] {
+        { "picked while powered", 0.0f, juce::KeyPress::returnKey, false, 1.0f, 1, true },
+        { "picked while bypassed", 1.0f, juce::KeyPress::returnKey, false, 0.0f, 1, false },
+        { "dismissed while powered", 0.0f, juce::KeyPress::escapeKey, false, 0.0f, 0, false },
+        { "dismissed while bypassed", 1.0f, juce::KeyPress::escapeKey, false, 1.0f, 0, false },
+        { "window closed first, powered", 0.0f, juce::KeyPress::returnKey, true, 0.0f, 0, false },
+        { "window closed first, bypassed", 1.0f, juce::KeyPress::returnKey, true, 1.0f, 0, false },
+    };
+
+    for (const auto& popupCase : cases)
+    {
+        SCOPED_TRACE (popupCase.description);
+        setRealValue (processor, "bypass", popupCase.bypassBefore);
+        auto& window = openEditorOnDesktop();
 
         window.showSettingsMenu();
         auto* popup = juce::Component::getCurrentlyModalComponent();
@@ -83,16 +119,16 @@
             << popup->getScreenBounds().toString() << " is not at the gear " << gear.toString();
 
         // Enlarged three times, for people to look at.
-        if (! closeBeforeThePick)
+        if (popupCase.savePicture)
         {
             EXPECT_TRUE (pictureFiles::writePng (popup->createComponentSnapshot (popup->getLocalBounds(), true, 3.0f),
                                                  "screenshots", "settings-popup.png"));
         }
 
-        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
+        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, popupCase.lastKey })
             popup->keyPressed (juce::KeyPress (key));
 
-        if (closeBeforeThePick)
+        if (popupCase.closeWindowFirst)
             editor.reset();
 
         // The popup's choice is already on its way; a message posted now arrives after it.
@@ -102,8 +138,14 @@
         ASSERT_TRUE (runMessagesUntil ([delivered] { return *delivered; }));
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
-        EXPECT_EQ (realValue (processor, "bypass"), closeBeforeThePick ? 0.0f : 1.0f);
-        EXPECT_EQ (host.allGestureBegins(), closeBeforeThePick ? 0 : 1);
+        EXPECT_EQ (realValue (processor, "bypass"), popupCase.bypassAfter);
+        EXPECT_EQ (host.allGestureBegins(), popupCase.gestures);
+
+        if (popupCase.gestures == 0)
+        {
+            EXPECT_EQ (host.allChanges(), 0);
+        }
+
         editor.reset();
     }
 }
@@ -135,14 +177,42 @@
     return xwindows::click (nativeWindowOf (window), position.x, position.y);
 }
 
-// The first preset that the overlay lists in its first column.
-int firstPresetOfFirstTab (const OlvanProcessor& processor)
-{
+// Runs messages until the window shows on the screen, so that clicks can reach it.
+bool waitUntilViewable (juce::Component& window)
+{
+    return runMessagesUntil ([&] { return xwindows::capture (nativeWindowOf (window)).has_value(); });
+}
+
+// The presets that the overlay lists in one column, from the top down.
+std::vector<int> presetsOfColumn (const OlvanProcessor& processor, int column)
+{
+    std::vector<int> listed;
+
     for (size_t index = 0; index < processor.presets.size(); ++index)
-        if (NorvelPresetBrowser::classifyPresetCategory (processor.presets[index]) == 0)
-            return static_cast<int> (index);
-
-    return -1;
+        if (NorvelPresetBrowser::classifyPresetCategory (processor.presets[index]) == column)
+            listed.push_back (static_cast<int> (index));
+
+    return listed;
+}
+
+NorvelPresetBrowser::Layout libraryLayout (const OlvanEditor& window)
+{
+    return NorvelPresetBrowser::layoutFor (window.presetBrowser->getWidth(), window.presetBrowser->getHeight());
+}
+
+// Clicks the preset name and waits for the library overlay to open.
+bool openLibraryByClick (OlvanEditor& window)
+{
+    return clickAt (window, window.presetBrowserButton.getBounds().getCentre())
+           && runMessagesUntil ([&] { return window.presetBrowser->isVisible(); });
+}
+
+// Clicks the middle of an area of the overlay and waits for the overlay to close.
+bool closeLibraryByClick (OlvanEditor& window, juce::Rectangle<float> area)
+{
+    const auto corner = window.presetBrowser->getBounds().getTopLeft();
+    return clickAt (window, corner + area.getCentre().roundToInt())
+           && runMessagesUntil ([&] { return ! window.presetBrowser->isVisible(); });
 }
 } // namespace
 
@@ -152,24 +222,19 @@
 TEST_F (EditorOnScreen, LibraryOverlayHoldsTheKeyboardWhileOpenAndHandsItToTheLibraryButton)
 {
     ASSERT_TRUE (processor.loadPreset (5));
-    auto& window = openEditor();
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ASSERT_TRUE (runMessagesUntil ([&] { return xwindows::capture (nativeWindowOf (window)).has_value(); }));
+    auto& window = openEditorOnDesktop();
+    ASSERT_TRUE (waitUntilViewable (window));
 
     auto& overlay = *window.presetBrowser;
     KeyCounter keysAtTheOverlay;
     overlay.addKeyListener (&keysAtTheOverlay);
 
-    const auto overlayPoint = [&] (juce::Rectangle<float> area)
-    { return overlay.getBounds().getTopLeft() + area.getCentre().roundToInt(); };
-    const auto layout = NorvelPresetBrowser::layoutFor (overlay.getWidth(), overlay.getHeight());
+    const auto layout = libraryLayout (window);
 
     for (const auto closeByPick : { false, true })
     {
         SCOPED_TRACE (closeByPick ? "closed by a pick" : "closed by CERRAR");
-        ASSERT_TRUE (clickAt (window, window.presetBrowserButton.getBounds().getCentre()));
-        ASSERT_TRUE (runMessagesUntil ([&] { return overlay.isVisible(); }));
+        ASSERT_TRUE (openLibraryByClick (window));
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &overlay);
 
         const HostRecorder host (processor);
@@ -190,16 +255,16 @@
 
         if (closeByPick)
         {
-            const auto picked = firstPresetOfFirstTab (processor);
-            ASSERT_GE (picked, 0);
-            ASSERT_TRUE (clickAt (window, overlayPoint (layout.row (0, 0))));
-            ASSERT_TRUE (runMessagesUntil ([&] { return ! overlay.isVisible(); }));
-            EXPECT_EQ (processor.getCurrentProgram(), picked);
+            const auto listed = presetsOfColumn (processor, 0);
+            ASSERT_FALSE (listed.empty());
+            ASSERT_TRUE (closeLibraryByClick (window, layout.row (0, 0)));
+            EXPECT_EQ (processor.getCurrentProgram(), listed.front());
         }
         else
         {
-            ASSERT_TRUE (clickAt (window, overlayPoint (layout.closeBox)));
-            ASSERT_TRUE (runMessagesUntil ([&] { return ! overlay.isVisible(); }));
+            ASSERT_TRUE (closeLibraryByClick (window, layout.closeBox));
+            EXPECT_EQ (processor.getCurrentProgram(), before.currentProgram);
+            EXPECT_EQ (host.allChanges(), 0);
         }
 
         EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &window.presetBrowserButton);
@@ -215,3 +280,39 @@
 
     overlay.removeKeyListener (&keysAtTheOverlay);
 }
+
+// A real click on a name loads the preset listed there: the first two names of each column, which
+// together depend on where the columns start and how far apart the rows are.
+TEST_F (EditorOnScreen, LibraryPickLoadsThePresetUnderTheClickInEachColumn)
+{
+    ASSERT_GT (processor.presets.size(), 1u);
+    auto& window = openEditorOnDesktop();
+    ASSERT_TRUE (waitUntilViewable (window));
+    const auto layout = libraryLayout (window);
+    size_t presetsListed = 0;
+
+    for (int column = 0; column < 5; ++column)
+    {
+        const auto listed = presetsOfColumn (processor, column);
+        presetsListed += listed.size();
+        const auto entriesToPick = std::min (2, static_cast<int> (listed.size()));
+
+        for (int entry = 0; entry < entriesToPick; ++entry)
+        {
+            SCOPED_TRACE ("column " + std::to_string (column) + ", entry " + std::to_string (entry));
+            const auto picked = listed[static_cast<size_t> (entry)];
+
+            // From another preset, so that the pick has something to change.
+            ASSERT_TRUE (processor.loadPreset (picked == 0 ? 1 : 0));
+            ASSERT_TRUE (openLibraryByClick (window));
+            ASSERT_TRUE (closeLibraryByClick (window, layout.row (column, entry)));
+
+            EXPECT_EQ (processor.getCurrentProgram(), picked);
+            EXPECT_EQ (processor.getCurrentPresetName().toStdString(),
+                       processor.presets[static_cast<size_t> (picked)].name.toStdString());
+            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &window.presetBrowserButton);
+        }
+    }
+
+    EXPECT_EQ (presetsListed, processor.presets.size()) << "a preset belongs to none of the five columns";
+}
